The magic circle, barrier, shout and eye effects take no notice of a strip's seed. Two strips of one of these kinds differ in colour, but their shapes are always identical, and the circle's "runes" are just evenly spaced bars. Attacks that share a kind are therefore hard to tell apart. Each of these four effects should get a look of its own from the seed: the circle's star and legible runes, the panes of the barrier, the outlines of the shout's rings, and the iris and glance of the eye. The look must hold steady through all frames of a strip.

The four effects concerned compute their shapes from the pixel position, `f.t` and the cell size, and nothing else. `Frame` carries a `seed` that is the same for every frame of a strip, but these bodies never read it. If two attacks use the same kind in cells of the same size, they get the same geometry and differ only in tint. So the seed has to decide something visible in each of the four, while the general character of the effect stays as it is.

The magic circle is the clearest case. Its star is always built from five points, and its runes are `std::pow(std::abs(std::sin((ang + spin) * 12)), 8) * 0.8` between 0.72 and 0.86 of the radius. The absolute sine peaks 24 times per turn, so this is a ring of 24 equal bars. No seed could make that look like writing, because every bar comes from the same periodic term. The runes therefore need to be real strokes, and the bars have to go.

I draw a rune as an upright stave with two or three twigs. Each twig leaves the stave at a fixed height, goes to either side, and leans down, stays level or leans up. That gives 36 shapes with two twigs and 216 with three, which is plenty for a ring of 12 to 16 runes. `strokePath` already draws a list of points as glowing segments, so the new helper `drawRune` sits beside it and only has to place the points. No twig can have zero length, since its end is always 0.45 of the rune's size to one side.

The size of the runes follows from the two rings. The ring bands are centred at 0.7 and 0.95 of `R`, so I centre the runes at 0.825 and make them 0.15 of `R` tall. The furthest a twig reaches from the middle along the stave is 0.55 of that size, so the strokes run from about 0.74 to 0.91 of `R` before their own width is added. Each rune's head points away from the centre, and its angle includes `- spin`, so the runes turn in the same direction as the old bars and the star.

For the star I choose between five and eight points. The present code steps by 4π/5 and joins consecutive entries, which only works for a pentagram. I place the points evenly instead and join each one to the point `skip` places further on, with `skip = (points - 1) / 2`. That gives steps of 2, 2, 3 and 3 for five to eight points. Joining every point separately also covers the six-pointed star, which is two triangles and could not be drawn as one continuous path.

Two seeds show the difference. Today seed 1 and seed 0 both give a five-pointed star and 24 bars. With the new lines, the first two values of `Rng` for seed 1 are about 0.00006 and 0.016, so the circle gets five points and 12 runes. `Rng` replaces seed 0 with a fixed non-zero state, whose first two values are about 0.317 and 0.876. That strip gets six points and 16 runes.

The look must not change between frames, so each generator is seeded with `f.seed` alone and created afresh in each call. The star, the rune count and the twigs are then drawn in the same order every time, whatever `f.t` is. Mixing `f.index` into the seed would suit something that is meant to flicker, but here it would turn the runes into noise. For the same reason, no random draw depends on a condition that involves time.

In the barrier, each pane has the same constant 0.18 for its glass. The pane's column is already there as `std::floor(qx)` after the odd rows are shifted, so I name it `col` and look up `valueNoise(col, row, f.seed)`. That gives one number per pane without storing a table. The glass becomes `0.08 + pane * 0.2`, which equals the old 0.18 for a pane of 0.5, so the wall should keep roughly the same overall weight.

The same number also sets when a pane flares. A pane of 0.25 has a glass level of 0.13 and flares around `f.t` of 0.35, while a pane of 0.75 has 0.23 and flares around 0.65. Under the present lines both sit at 0.18 all the way through, apart from the sweep. The flare adds at most 0.25 before `fade` and `env` are applied, and `paintField` caps the intensity at 1, so a pane under the sweep cannot overflow. The edge lines and the sweep keep their weights of 0.85 and 0.5.

The shout gives all three rings one wobble, with 7 lobes and a depth of 0.03. I give each ring its own lobe count from 5 to 9, its own phase, and a depth between 0.02 and 0.045. For seed 1 the first ring has 5 lobes, and for seed 0 it has 6. The lobe count has to be an integer: `std::atan2` jumps from π to -π on the left side of the centre, and a fractional count would leave a visible break in the ring there.

The depth has a limit as well. The rings follow one another at a distance of 0.22, and two neighbours that wobble towards each other close that gap by at most 0.09. At least 0.13 remains between their centre lines, against a width parameter of 0.06, so the rings stay separate. The spreading speed, the `at <= 0` check and the fading with distance are as before. The values in the braced initialiser are evaluated from left to right, so the order of the random draws is well defined.

The eye always looks from left to right and has a perfectly round, smooth iris, although its comment says that the iris burns. The seed now picks the direction of the glance and narrows the iris horizontally by a factor between 1 and 1.9. Rising `fractalNoise` roughens the brightness and edge of the iris by up to 0.3 either way. Seed 1 stays almost round at about 1.01, while seed 0 becomes a slit at about 1.79. The lid formula is untouched, so the iris is still cut off where the lid closes.

The signatures remain `void(Frame&)`, which is what `EffectKind` expects, so nothing that looks up a kind has to change. The pictures of these four kinds do change, and any stored reference images of them would have to be regenerated. The pack must come out byte for byte the same on each build, and that still holds, because the variation comes from the generator's own `Rng` and noise functions. One limit is that neighbouring small seeds give similar first draws from `Rng`. Strip seeds are probably name hashes, which are spread widely enough, but that should be checked.

A test should paint each of the four kinds twice with the same seed and expect equal pixels, then with seeds 0 and 1 and expect different ones. It should do this at an `f.t` in the middle of the strip, where the effects are well lit. For the shout, a check on the pixels either side of the leftward axis would catch a non-integer lobe count. How readable the runes are in the smallest cells is a matter for the eye, so I also want to look at a rendered strip; the minimum stroke width of 2.5 pixels is there for that case.

@@ -73,6 +73,22 @@
 void strokePath(Frame& f, const std::vector<Point>& pts, double width, double peak) {
     for (std::size_t i = 1; i < pts.size(); ++i)
         glowStroke(f, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, peak);
+}
+
+// A made-up rune centred on `at`, its head pointing along the angle `up`: a stave with two or three
+// twigs, each leaving it at its own height to one side or the other.
+void drawRune(Frame& f, Point at, double up, double size, double peak, Rng& rng) {
+    const double ux = std::cos(up), uy = std::sin(up), width = std::max(2.5, size * 0.3);
+    auto place = [&](double side, double height) {
+        return Point{at.x + (ux * height - uy * side) * size, at.y + (uy * height + ux * side) * size};
+    };
+    strokePath(f, {place(0, -0.5), place(0, 0.5)}, width, peak);
+    const int twigs = 2 + rng.below(2);
+    for (int i = 0; i < twigs; ++i) {
+        const double foot = 0.3 - i * 0.3, side = rng.unit() < 0.5 ? -0.45 : 0.45;
+        const double lean = (rng.below(3) - 1) * 0.25;
+        strokePath(f, {place(0, foot), place(side, foot + lean)}, width, peak);
+    }
 }
 
 }  // namespace
@@ -182,26 +198,35 @@
 }
 
 void magicCircle(Frame& f) {
-    // Rings of light with runes and a star that turn, drawn in as it opens.
+    // Rings of light with runes and a star that turn, drawn in as it opens. The seed picks the runes
+    // and the number of the star's points, so each strip has a circle of its own.
     const double open = std::min(1.0, 0.3 + f.t * 1.6), spin = f.t * kPi,
                  pulse = 0.85 + 0.15 * std::sin(f.t * 6 * kPi);
     const double R = f.r() * 0.92 * open, env = pulse * (f.t < 0.8 ? 1.0 : 1 - (f.t - 0.8) * 3);
     paintField(f, [&](double px, double py) {
         const double dx = px - f.cx(), dy = py - f.cy(), d = std::hypot(dx, dy) / R;
-        const double ang = std::atan2(dy, dx);
         auto band = [&](double at, double width) { return std::exp(-std::pow((d - at) / width, 2)); };
-        const double runes =
-            d > 0.72 && d < 0.86 ? std::pow(std::abs(std::sin((ang + spin) * 12)), 8) * 0.8 : 0.0;
-        return (band(0.95, 0.035) + band(0.7, 0.03) * 0.9 + runes + std::max(0.0, 1 - d) * 0.3) * env;
-    });
+        return (band(0.95, 0.035) + band(0.7, 0.03) * 0.9 + std::max(0.0, 1 - d) * 0.3) * env;
+    });
+    // Seeded without the frame's index: every frame turns the same circle.
+    Rng rng(f.seed);
+    const int points = 5 + rng.below(4), skip = (points - 1) / 2;
+    const int runes = 12 + rng.below(5);
+    for (int i = 0; i < runes; ++i) {
+        const double a = i * 2 * kPi / runes - spin;
+        const Point at{f.cx() + std::cos(a) * R * 0.825, f.cy() + std::sin(a) * R * 0.825};
+        drawRune(f, at, a, R * 0.15, 0.9 * env, rng);
+    }
     std::vector<Point> star;
-    for (int i = 0; i < 5; ++i) {
-        const double a = -spin + i * 4 * kPi / 5 - kPi / 2;
+    for (int i = 0; i < points; ++i) {
+        const double a = -spin + i * 2 * kPi / points - kPi / 2;
         star.push_back({f.cx() + std::cos(a) * R * 0.68, f.cy() + std::sin(a) * R * 0.68});
     }
-    for (int i = 0; i < 5; ++i)
-        glowStroke(f, star[i].x, star[i].y, star[(i + 1) % 5].x, star[(i + 1) % 5].y, std::max(3.0, R * 0.07),
-                   env);
+    // Edge by edge, since a star of six points is two triangles and not one closed path.
+    for (int i = 0; i < points; ++i) {
+        const Point from = star[i], to = star[(i + skip) % points];
+        glowStroke(f, from.x, from.y, to.x, to.y, std::max(3.0, R * 0.07), env);
+    }
     spark(f, f.cx(), f.cy(), R * 0.3, 0.8 * env);
 }
 
@@ -214,25 +239,40 @@
         double qx = (px - f.x) / cell, qy = (py - f.y) / (cell * 0.866);
         const double row = std::floor(qy);
         if (static_cast<int>(row) % 2) qx += 0.5;
-        const double fx = qx - std::floor(qx) - 0.5, fy = qy - row - 0.5;
+        const double col = std::floor(qx), fx = qx - col - 0.5, fy = qy - row - 0.5;
         const double edge = std::max(std::abs(fx) * 1.1, std::abs(fy) * 1.25 + std::abs(fx) * 0.35);
         const double line = smoothstep(0.38, 0.5, edge),
                      shimmer = std::exp(-std::pow((px - sweep) / (f.w * 0.12), 2));
         const double fade = smoothstep(top, top + f.h * 0.2, py) * (0.6 + 0.4 * (py - f.y) / f.h);
-        return (line * 0.85 + 0.18 + shimmer * 0.5) * fade * env;
+        // One number per pane, the same in every frame: how bright its glass is and when it flares.
+        const double pane = valueNoise(col, row, f.seed);
+        const double glass = 0.08 + pane * 0.2;
+        const double flare = std::exp(-std::pow((f.t - 0.2 - pane * 0.6) / 0.1, 2));
+        return (line * 0.85 + glass + flare * 0.25 + shimmer * 0.5) * fade * env;
     });
 }
 
 void shout(Frame& f) {
-    // Rings of force spreading from the centre, each a little behind the last.
+    // Rings of force spreading from the centre, each a little behind the last and with a ragged
+    // outline of its own. The lobes are a whole number, so an outline closes where atan2 wraps round.
+    struct Ring {
+        int lobes;
+        double phase, depth;
+    };
+    Rng rng(f.seed);
+    std::vector<Ring> rings;
+    for (int k = 0; k < 3; ++k)
+        rings.push_back({5 + rng.below(5), rng.unit() * 2 * kPi, 0.02 + rng.unit() * 0.025});
     const double env = f.envelope();
     paintField(f, [&](double px, double py) {
         const double dx = px - f.cx(), dy = py - f.cy(), d = std::hypot(dx, dy) / f.r();
-        const double wobble = 0.03 * std::sin(std::atan2(dy, dx) * 7 + f.t * 9);
+        const double ang = std::atan2(dy, dx);
         double i = 0;
         for (int k = 0; k < 3; ++k) {
             const double at = 0.1 + f.t * 1.0 - k * 0.22;
             if (at <= 0) continue;
+            const Ring& ring = rings[k];
+            const double wobble = ring.depth * std::sin(ang * ring.lobes + ring.phase + f.t * 9);
             i += std::exp(-std::pow((d - at + wobble) / 0.06, 2)) * (1 - at * 0.7);
         }
         return i * env;
@@ -241,14 +281,20 @@
 }
 
 void eye(Frame& f) {
-    // An eye that opens, its iris burning.
+    // An eye that opens, its iris burning. The seed picks which way it looks, how narrow the iris is
+    // and the flames in it.
     const double open = std::sin(kPi * (0.06 + 0.88 * f.t)), env = 0.6 + 0.4 * open;
-    const double lookX = f.cx() + (f.t - 0.5) * f.w * 0.2;  // the iris sweeps across as it looks
+    Rng rng(f.seed);
+    const double glance = rng.unit() < 0.5 ? 1.0 : -1.0, slit = 1 + 0.9 * rng.unit();
+    const double lookX = f.cx() + glance * (f.t - 0.5) * f.w * 0.2;  // the iris sweeps across as it looks
+    const double irisR = f.r() * 0.32, scale = irisR * 0.4;
     paintField(f, [&](double px, double py) {
         const double dx = (px - f.cx()) / (f.w * 0.46),
                      dy = (py - f.cy()) / (f.h * 0.3 * std::max(0.08, open));
         const double lid = 1 - dx * dx - std::abs(dy);
-        const double iris = std::max(0.0, 1 - std::hypot(px - lookX, py - f.cy()) / (f.r() * 0.32));
+        const double burn = (fractalNoise(px / scale, py / scale + f.t * 4, f.seed) - 0.5) * 0.6;
+        const double away = std::hypot((px - lookX) * slit, py - f.cy()) / irisR;
+        const double iris = std::max(0.0, 1 - away + burn);
         return (lid > 0 ? 0.35 + iris * 0.9 : std::max(0.0, 0.4 + lid) * 0.5) * env;
     });
     spark(f, lookX, f.cy(), f.r() * 0.12, open, false);
